The scripted double-press table in the gesture tests can only play its taps through Ctrl. Alt, the middle button and the desktop double-click use the same kind of window, but none of them can be run from a script. A mistake in how one of them is wired to its window or its setting could therefore slip past the table.

Let scripts run against all four double gestures, with the key rules tried on Ctrl and Alt. Also check that each gesture obeys its own setting and that one window ending leaves the others' counts alone.

The compact way to describe a double press in these tests is a string of samples, and RunCtrlScript plays it. That function sets double_ctrl, sends every sample through StepDoubleCtrl, and on 'x' expires GestureTimer::DoubleCtrl. The script itself says nothing about which key is meant, yet the runner ties it to Ctrl in three places: the setting, the step and the timer.

ActivationGestures has four gestures of this kind: Ctrl twice, Alt twice, the middle button twice and the desktop double-click. Each has a DoublePressDetector and a value of GestureTimer for its window. The detector is probably right for all of them once it is right for Ctrl, because it is one class. What can differ is the wiring: which setting a step reads, which timer it enables, and which detector WindowExpired clears. Those are the mistakes that a table played only on Ctrl cannot reveal.

The need is therefore for the runner to take the gesture as a parameter. GestureTimer is the natural name for it, because the window timer already identifies the gesture in WindowExpired and Detector. With that, 'x' erases and expires the timer of whichever gesture is being played, and no second enumeration has to be kept in step with the first. CornerDwell is the one value that is not a double gesture, so the step helper ignores it explicitly, which also keeps the switch complete.

I considered writing one runner per gesture, but that would copy the loop and the switch four times and let the copies drift apart. Passing a pointer to the step member does not fit either: StepDoubleCtrl and StepDoubleAlt take held and other_input, while StepMiddle and StepDesktopDoubleClick take only one bool. A small StepDouble function hides that difference in one place. A parameterised gtest suite would also work, but the existing style is a plain table with a loop and the script in the failure message, and an outer loop keeps to that.

The runner also takes the settings instead of building them itself. OnlyDouble returns settings in which the double gesture it is given is on and the other three are off. It has to write desktop_double_click explicitly, since GestureSettings turns that one on by default while double_ctrl, double_alt and double_middle default to false. The single middle button stays off by default, which matters because the double one only acts while the single one is off.

Take the script "CcxCc" as an example. Under the present lines it can only mean this: Ctrl is tapped, the DoubleCtrl window ends, Ctrl is tapped again, and the toggle count is 0. Under the new lines the same string is played with DoubleAlt, DoubleMiddle and DesktopDoubleClick as well, and the expected count is 0 each time. If the end of the Alt window cleared some other detector, the Alt count would still be 1 at the second press, the release would toggle, and the Alt run would report 1 instead of 0.

The key table keeps all its strings and expected counts and now runs them for Ctrl and for Alt. Both detectors are constructed with lone_taps_only set to true, so the cases with 'Z' must hold for either key. The comments on those cases speak of Ctrl+Z, which would be false for the Alt run, so I reword them to speak of the key with Z. The name of the test changes for the same reason, from CtrlTwiceTable to KeyTwiceTable.

Three more strings go into that table, and all of them concern what happens after a window has ended. "CcxCcCc" expects 1, because the two taps after the expiry are a fresh double tap. "CcCcxCc" expects 1, because the tap after the expiry is alone. "CxcCc" expects 0: the first press is held past its window, so its count goes back to 0, and only the second press is counted. The present table has "CcxCc" and "CcCxc", which show that an expiry prevents a toggle, but it does not show that counting works normally again afterwards.

The buttons get a table of their own and do not share the key table. Their detectors are constructed without lone_taps_only, and their steps have no argument for other input, so a 'Z' sample has no meaning for them. I keep their scripts to complete presses and expiries, and I leave out strings such as "CcC" that end while the button is still down. The header does not spell out for buttons at which edge the second press toggles, so I would rather not pin that down here. "CCCc" expects 0, since one press sampled on three ticks is still one press, and "CCCcCCc" expects 1.

The next gap is the link between a gesture and its setting. Running "CcCc" over every pair of enabled and stepped gesture gives sixteen runs. The count must be 1 in the four runs where the two are the same and 0 in the other twelve. With only double_ctrl on, for instance, two Alt taps have to give 0. If StepDoubleAlt read double_ctrl by mistake, that run would give 1, and the run with only double_alt on would give 0. The message names both gestures by their numeric value, so a failing pair can be identified.

Separate runs cannot show interference, because each one has a fresh ActivationGestures. One more test therefore uses the fixture with all four gestures on at the same time. For that the fixture has to switch on double_middle beside double_ctrl and double_alt, while desktop_double_click is on by default. I have to check that no other test relying on the fixture's settings steps the middle button, and I expect none does, since such tests choose their own settings.

In that test each gesture is tapped once. The toggle count must be 0, all four windows must be running, and each detector must hold 1. Then only the DoubleAlt window ends, through the fixture's Expire. The Alt count must be 0 while the other three stay at 1. After a second tap of each gesture the toggle count must be 3, because Alt has only started over. A shared counter, a wrong timer or an expiry that clears too much would each break one of these expectations.

I check toggle counts in the scripted runs and do not look at which timers remain afterwards. Whether a window timer is stopped when the gesture fires is a detail that the header leaves open. The string "CcCcxCc" does not depend on it: if the timer is still running, 'x' clears a count that has already restarted, and if it is not running, 'x' does nothing. The result is 1 either way.

All of this stays inside the tests, and nothing in ActivationGestures or its header has to change. The new expectations follow from the shared detector class, from the comments on the steps and from the counts that the present Ctrl table already states. The helpers use only the public steps, SetSettings, WindowExpired and Detector, so they would survive a change to the private feeding code. A later double gesture would need a case in StepDouble, a line in OnlyDouble and an entry in kDoubleGestures to be covered by the pair test and the separate-window test.

@@ -26,6 +26,7 @@
     GestureSettings s;
     s.double_ctrl = true;
     s.double_alt = true;
+    s.double_middle = true;
     gestures.SetSettings(s);
   }
   // The window timer fires: as its handler does, it stops and zeroes the count.
@@ -36,30 +37,53 @@
   ActivationGestures gestures{timers, timers};
 };
 
-// A script of samples: 'C' Ctrl down, 'c' Ctrl up, 'Z' another key held (with Ctrl
-// down), 'x' the double-press window ends, 'h' the hook and the poll both report
-// Ctrl held.
-int RunCtrlScript(const std::string& script) {
+// The gestures that count two presses, each named by its window timer.
+constexpr GestureTimer kDoubleGestures[] = {GestureTimer::DoubleCtrl, GestureTimer::DoubleAlt,
+                                            GestureTimer::DoubleMiddle, GestureTimer::DesktopDoubleClick};
+
+// Settings with this double gesture on and the other double gestures off.
+GestureSettings OnlyDouble(GestureTimer gesture) {
+  GestureSettings s;
+  s.double_ctrl = gesture == GestureTimer::DoubleCtrl;
+  s.double_alt = gesture == GestureTimer::DoubleAlt;
+  s.double_middle = gesture == GestureTimer::DoubleMiddle;
+  s.desktop_double_click = gesture == GestureTimer::DesktopDoubleClick;
+  return s;
+}
+
+// One sample for the gesture; the buttons take no other input.
+void StepDouble(ActivationGestures& gestures, GestureTimer gesture, bool held, bool other_input = false) {
+  switch (gesture) {
+    case GestureTimer::DoubleCtrl: gestures.StepDoubleCtrl(held, other_input); break;
+    case GestureTimer::DoubleAlt: gestures.StepDoubleAlt(held, other_input); break;
+    case GestureTimer::DoubleMiddle: gestures.StepMiddle(held); break;
+    case GestureTimer::DesktopDoubleClick: gestures.StepDesktopDoubleClick(held); break;
+    case GestureTimer::CornerDwell: break;  // not a double gesture
+  }
+}
+
+// A script of samples for one gesture: 'C' its key or button down, 'c' up, 'Z' another
+// key held with it (keys only), 'x' the double-press window ends, 'h' the hook and the
+// poll both report it held.
+int RunDoubleScript(GestureTimer gesture, const GestureSettings& settings, const std::string& script) {
   FakeTimers timers;
   ActivationGestures gestures{timers, timers};
-  GestureSettings s;
-  s.double_ctrl = true;
-  gestures.SetSettings(s);
+  gestures.SetSettings(settings);
   for (char c : script) {
     switch (c) {
-      case 'C': gestures.StepDoubleCtrl(true, false); break;
-      case 'c': gestures.StepDoubleCtrl(false, false); break;
-      case 'Z': gestures.StepDoubleCtrl(true, true); break;
-      case 'h': gestures.StepDoubleCtrl(true, false); gestures.StepDoubleCtrl(true, false); break;
+      case 'C': StepDouble(gestures, gesture, true); break;
+      case 'c': StepDouble(gestures, gesture, false); break;
+      case 'Z': StepDouble(gestures, gesture, true, true); break;
+      case 'h': StepDouble(gestures, gesture, true); StepDouble(gestures, gesture, true); break;
       case 'x':
-        if (timers.running.erase(GestureTimer::DoubleCtrl) > 0) gestures.WindowExpired(GestureTimer::DoubleCtrl);
+        if (timers.running.erase(gesture) > 0) gestures.WindowExpired(gesture);
         break;
     }
   }
   return timers.toggles;
 }
 
-TEST(ActivationGestures, CtrlTwiceTable) {
+TEST(ActivationGestures, KeyTwiceTable) {
   struct Case {
     const char* script;
     int toggles;
@@ -71,13 +95,42 @@
       {"CcxCc", 0},       // the window ended between the taps
       {"CcCcCc", 1},      // three quick taps toggle once
       {"CcCcCcCc", 2},    // four are two double taps
-      {"CZcCZc", 0},      // Ctrl+Z twice
-      {"CcCZc", 0},       // a tap, then Ctrl+Z
-      {"CZcCcCc", 1},     // Ctrl+Z does not spoil the taps after it
+      {"CZcCZc", 0},      // the key with Z, twice
+      {"CcCZc", 0},       // a tap, then the key with Z
+      {"CZcCcCc", 1},     // the key with Z does not spoil the taps after it
       {"hchc", 1},        // each press seen by hook and poll counts once
       {"CCCcCCc", 1},     // a press sampled on several ticks counts once
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunCtrlScript(c.script), c.toggles) << c.script;
+      {"CcxCcCc", 1},     // a double tap after a window that ended
+      {"CcCcxCc", 1},     // a lone tap after a double tap and its window
+      {"CxcCc", 0},       // the first press held past the window is forgotten
+  };
+  for (GestureTimer key : {GestureTimer::DoubleCtrl, GestureTimer::DoubleAlt}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunDoubleScript(key, OnlyDouble(key), c.script), c.toggles)
+          << c.script << " for gesture " << static_cast<int>(key);
+    }
+  }
+}
+
+TEST(ActivationGestures, ButtonTwiceTable) {
+  struct Case {
+    const char* script;
+    int toggles;
+  };
+  const Case cases[] = {
+      {"CcCc", 1},        // twice in the window
+      {"CCCc", 0},        // one press sampled on several ticks
+      {"CCCcCCc", 1},     // two such presses
+      {"CcxCc", 0},       // the window ended between the presses
+      {"CcxCcCc", 1},     // a double press after a window that ended
+      {"CcCcxCc", 1},     // a lone press after a double press and its window
+  };
+  for (GestureTimer button : {GestureTimer::DoubleMiddle, GestureTimer::DesktopDoubleClick}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunDoubleScript(button, OnlyDouble(button), c.script), c.toggles)
+          << c.script << " for gesture " << static_cast<int>(button);
+    }
+  }
 }
 
 TEST_F(GestureFixture, DoublePressStartsTheWindowOnceAndKeepsItsCountdown) {
@@ -127,6 +180,15 @@
   EXPECT_TRUE(timers.running.empty());
 }
 
+TEST(ActivationGestures, DoubleGestureObeysItsOwnSetting) {
+  for (GestureTimer on : kDoubleGestures) {
+    for (GestureTimer stepped : kDoubleGestures) {
+      EXPECT_EQ(RunDoubleScript(stepped, OnlyDouble(on), "CcCc"), on == stepped ? 1 : 0)
+          << "gesture " << static_cast<int>(stepped) << " with only " << static_cast<int>(on) << " on";
+    }
+  }
+}
+
 // 'F' F12 held alone, 'f' F12 up, 'M' F12 held with a modifier, 'm' F12 up with a modifier.
 int RunF12Script(const std::string& script) {
   FakeTimers timers;
@@ -188,6 +250,28 @@
   gestures.StepMiddle(true);
   gestures.StepMiddle(false);
   EXPECT_EQ(timers.toggles, 1);
+}
+
+TEST_F(GestureFixture, DoubleGesturesCountInSeparateWindows) {
+  for (GestureTimer gesture : kDoubleGestures) {
+    StepDouble(gestures, gesture, true);
+    StepDouble(gestures, gesture, false);
+  }
+  EXPECT_EQ(timers.toggles, 0);  // one tap of each is no double press
+  for (GestureTimer gesture : kDoubleGestures) {
+    EXPECT_TRUE(timers.running.count(gesture)) << static_cast<int>(gesture);
+    EXPECT_EQ(gestures.Detector(gesture).Count(), 1) << static_cast<int>(gesture);
+  }
+  Expire(GestureTimer::DoubleAlt);
+  for (GestureTimer gesture : kDoubleGestures) {
+    const int count = gesture == GestureTimer::DoubleAlt ? 0 : 1;
+    EXPECT_EQ(gestures.Detector(gesture).Count(), count) << static_cast<int>(gesture);
+  }
+  for (GestureTimer gesture : kDoubleGestures) {
+    StepDouble(gestures, gesture, true);
+    StepDouble(gestures, gesture, false);
+  }
+  EXPECT_EQ(timers.toggles, 3);  // each but Alt, which starts over
 }
 
 TEST_F(GestureFixture, DesktopDoubleClickCountsPressesSeenOnTheDesktop) {
